The round-exit tests compare saved progress and a picture of the round, but some different states read as equal. An integer 5 saved as the text "5" looks unchanged, and so does a saved float that moves from 0 to 0.0000001. Candy counts left over with no candy name go unnoticed, a missing count reads like the count "?", and an unset mode reads like a mode named "-". A leak of that sort would slip through. The comparisons should tell these states apart, with tests that prove it, and the existing checks must stay as strict as they are.

These tests promise that a way out of a round leaves saved progress as it was and the next round starting as a fresh one would. That promise is kept by comparison: the store is turned into a map of strings, the round is turned into a `Picture` of strings, and two such snapshots are probably checked for equality. So the tests can only catch a leak that survives the conversion to text. I look at what the conversion drops.

The store comes first. `Store` is a map from key to `std::string`, and `store()` picks the text from `intValue`, `floatValue` or `stringValue` according to the kind, then forgets the kind. The settings store lets a write of another kind replace both value and kind, and a read of the wrong kind gives zero or an empty string. A key whose kind has changed is therefore lost progress for whoever reads it, even when its text is the same.

An example makes it concrete. With `setInt` of 5 the present code yields "5", and with `setString` of "5" it also yields "5", so the two stores compare equal. An integer and a float are already told apart, because `std::to_string` gives "5" for one and "5.000000" for the other. The confusion is between a string and a number, where the string happens to match the number's text.

Floats have a second problem. `std::to_string` prints six decimals, so 0 and 0.0000001 both become "0.000000", and 1.0 and the next float above it both become "1.000000". A saved value that drifts slightly, or one that should be zero and is not quite, is invisible to the comparison. A check that progress is left alone should not have a tolerance that nobody chose.

I give each stored value a small `SavedValue` with its kind and its text, and let the defaulted equality compare both. For floats I print with `std::numeric_limits<float>::max_digits10`, which is nine digits and enough for two distinct finite floats never to share a text. After that, 0 prints as "0" and 0.0000001 as a text with exponent -07, while 1.0 prints as "1" and its neighbour as "1.00000012".

One alternative is to keep the `StoreEntry` objects themselves and compare them field by field. That type has no equality of its own, and I would have to write one here that looks at the field matching the kind. A float compared directly also makes a NaN differ from itself, which would report a change where there was none. Text with enough digits avoids that, and it is what a failure message needs anyway.

Because `SavedValue` is a new type inside the map, GoogleTest would otherwise print it as raw bytes. I add a `PrintTo` next to it, in the same way that `Picture` has one, so a failure reads as "int 5" against "string 5". Without the kind in the message, the very difference I am making visible would show up as two identical texts and confuse whoever reads it.

The candy lists are the next blind spot. The loop runs over `gm.CandyName` only, and looks up the matching entry of `gm.CandyCount`. If the names are empty and the counts still hold "3" from a round that was left, the loop does not run and the field is an empty string, exactly as it is when both lists are empty. That is the kind of leftover these tests exist to find.

The opposite mismatch is half handled. A name with no count is written with "?" in its place, but a count whose text is "?" gives the same result. Running the loop to the longer of the two sizes covers the first case, and `entryOrNone` covers the second by quoting what is present and writing an unquoted none for what is absent. With empty names and one count "3", the field becomes none:"3" followed by a space instead of nothing.

The mode field has the same weakness on a smaller scale. It uses `value_or("-")` for both `mode_name` and `mode_timer`, so an unset optional and one holding "-" look alike. It is unlikely that the game names a mode that way, but the same helper resolves it at no cost, and a placeholder that is also a legal value is a poor one. I route both optionals through `quotedOrNone`, so unset reads none and the text reads "-" with its quotes.

Existing cases should keep passing, and I think through why. `GameManager` documents its two candy lists as parallel, so for a healthy round they have equal lengths and the new loop visits the same entries as before. Quoting changes the text on both sides of a comparison equally. The store check becomes stricter only for a key that is rewritten with another kind or a slightly different float, and leaving a round should do neither.

I want tests for the comparisons themselves, since a blind comparison never fails on its own. They go in a small fixture, `RoundComparison`, derived from `RoundExitTest`, so they use the real `store()` and `picture()`. The store tests only need `startSession()` and one probe key, which they write through `SettingsStore` and read back. One covers the kinds; the other covers three pairs of close floats and also checks that writing the first value again compares equal.

The picture tests need a round on screen, so they start a Time round and wait three seconds. They then change the shared state directly, without advancing the game in between, so the only difference between two pictures is the one the test makes. One adds a count without a name, one compares a missing count with "?", and one compares an unset `mode_timer` with "-".

Each picture test puts the shared state back before it ends, because these values are static and outlive the fixture's own members. The test for the leftover count also compares the picture again after the restore and expects equality. That guards the other direction: a comparison that always reports a difference would satisfy the inequality checks and still be useless.

@@ -1,6 +1,10 @@
 // Every way out of a round, taken at the moments that matter, must leave saved progress as it
 // was and the next round starting as a fresh one would.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -121,7 +125,37 @@
     for (const auto& [k, v] : p.fields) *os << "\n  " << k << " = " << v;
 }
 
-using Store = std::map<std::string, std::string>;
+// Text in quotes, so that no text reads like one that is not there.
+std::string quotedOrNone(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+std::string entryOrNone(const std::vector<std::string>& list, std::size_t i) {
+    return quotedOrNone(i < list.size() ? std::optional(list[i]) : std::nullopt);
+}
+
+// A saved value: the same text under another kind is another value.
+struct SavedValue {
+    ValueKind kind = ValueKind::Int;
+    std::string text;
+    bool operator==(const SavedValue&) const = default;
+};
+
+void PrintTo(const SavedValue& v, std::ostream* os) {
+    static const char* const kKinds[] = {"int", "float", "string"};
+    *os << kKinds[static_cast<int>(v.kind)] << " " << v.text;
+}
+
+std::string savedText(const StoreEntry& e) {
+    if (e.kind == ValueKind::Int) return std::to_string(e.intValue);
+    if (e.kind == ValueKind::String) return e.stringValue;
+    // Enough digits that two different floats never read alike.
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << e.floatValue;
+    return s.str();
+}
+
+using Store = std::map<std::string, SavedValue>;
 
 class RoundExitTest : public test::SessionTest {
   protected:
@@ -141,9 +175,7 @@
     Store store() {
         Store out;
         for (const StoreEntry& e : engine().settings().entries())
-            out[e.key] = e.kind == ValueKind::Int     ? std::to_string(e.intValue)
-                         : e.kind == ValueKind::Float ? std::to_string(e.floatValue)
-                                                      : e.stringValue;
+            out[e.key] = SavedValue{e.kind, savedText(e)};
         return out;
     }
 
@@ -171,15 +203,16 @@
         };
         put("score", U::score);
         put("coins", U::no_coins);
-        put("mode", U::mode_name.value_or("-") + "/" + U::mode_timer.value_or("-"));
+        put("mode", quotedOrNone(U::mode_name) + "/" + quotedOrNone(U::mode_timer));
         put("paused", U::gamepause_status);
         put("ended", U::ending_status);
         put("candies", std::to_string(U::candy_count) + " of " +
                            std::to_string(U::totalcandy_count) + ", picked " +
                            std::to_string(U::candyPick_count));
         std::string lists;
-        for (std::size_t i = 0; i < gm.CandyName.size(); ++i)
-            lists += gm.CandyName[i] + ":" + (i < gm.CandyCount.size() ? gm.CandyCount[i] : "?");
+        // To the end of the longer list: an entry left over in either one shows.
+        for (std::size_t i = 0; i < std::max(gm.CandyName.size(), gm.CandyCount.size()); ++i)
+            lists += entryOrNone(gm.CandyName, i) + ":" + entryOrNone(gm.CandyCount, i) + " ";
         put("candy lists", lists);
         put("timer fill", flow->timebar->fillAmount());
         put("reload fill", flow->bow_ArrowReady_timebar->fillAmount());
@@ -227,6 +260,78 @@
     }
 };
 
+// The comparisons of stores and pictures are only as good as what they tell apart.
+class RoundComparison : public RoundExitTest {
+  protected:
+    static constexpr const char* kKey = "Comparison_Probe";
+
+    SettingsStore& settings() { return engine().settings(); }
+    // What store() makes of the one key these tests write.
+    SavedValue saved() { return store().at(kKey); }
+    void playARound() {
+        play(std::string(kSplash) + kindOf(Round::Time).enter + "wait 3\n");
+    }
+};
+
+TEST_F(RoundComparison, TellsASavedNumberFromItsTextSavedAsAString) {
+    startSession();
+    settings().setInt(kKey, 5);
+    const SavedValue asInt = saved();
+    settings().setString(kKey, "5");
+    EXPECT_NE(saved(), asInt);
+
+    settings().setFloat(kKey, 0.5f);
+    const SavedValue asFloat = saved();
+    settings().setString(kKey, asFloat.text);
+    EXPECT_NE(saved(), asFloat);
+}
+
+TEST_F(RoundComparison, SeesATinyChangeOfASavedFloat) {
+    startSession();
+    const std::pair<float, float> close[] = {{0.0f, 1e-7f},
+                                             {0.1f, std::nextafter(0.1f, 1.0f)},
+                                             {1.0f, std::nextafter(1.0f, 2.0f)}};
+    for (const auto& [value, neighbour] : close) {
+        settings().setFloat(kKey, value);
+        const SavedValue before = saved();
+        settings().setFloat(kKey, neighbour);
+        EXPECT_NE(saved(), before);
+        settings().setFloat(kKey, value);
+        EXPECT_EQ(saved(), before);
+    }
+}
+
+TEST_F(RoundComparison, SeesACandyCountLeftWithoutAName) {
+    playARound();
+    GameManager& gm = GameManager::Instance();
+    const Picture untouched = picture();
+    gm.CandyCount.push_back("3");
+    EXPECT_NE(picture(), untouched);
+    gm.CandyCount.pop_back();
+    EXPECT_EQ(picture(), untouched);
+}
+
+TEST_F(RoundComparison, TellsAMissingCandyCountFromAQuestionMark) {
+    playARound();
+    GameManager& gm = GameManager::Instance();
+    gm.CandyName.push_back("probe");
+    const Picture missing = picture();
+    gm.CandyCount.push_back("?");
+    EXPECT_NE(picture(), missing);
+    gm.CandyCount.pop_back();
+    gm.CandyName.pop_back();
+}
+
+TEST_F(RoundComparison, TellsAnUnsetModeFromOneNamedWithADash) {
+    playARound();
+    const std::optional<std::string> was = UI_ManagerFields::mode_timer;
+    UI_ManagerFields::mode_timer = std::nullopt;
+    const Picture unset = picture();
+    UI_ManagerFields::mode_timer = "-";
+    EXPECT_NE(picture(), unset);
+    UI_ManagerFields::mode_timer = was;
+}
+
 class EveryExitAtEveryMoment : public RoundExitTest,
                                public ::testing::WithParamInterface<std::tuple<Exit, Moment>> {};
 
